The import scanner gives a string the larger Base64 limit only when the key before it is spelled plainly. JSON also lets a key be written with escapes, so `"bytes\u005fbase64"` is the same key as `"bytes_base64"`. Today such a key is not recognised. Its payload is held to the text limit, and a valid export with a large payload is refused. A `bytes_base64` or `content_blob_base64` key written with valid JSON escapes should get the same limit as its plain spelling, even when an escape is split between two chunks. A key with a malformed escape should keep the text limit.

The scanner follows raw JSON bytes and keeps a short copy of the string it is reading in `text_`. When a colon arrives, that copy becomes `key_`, provided `text_usable_` is still true. As soon as the scanner meets a backslash, it sets `text_usable_` to false, so the colon stores an empty `QByteArray` instead. The existing comment says so openly: a string with an escape leaves an empty key, and its value gets the text limit.

That shortcut is harmless for most keys, but it is wrong for the two names that earn the larger limit. In JSON, `bytes\u005fbase64` and `bytes_base64` are the same key, and a writer may escape any character it likes. The parser that runs after the scan probably decodes both spellings alike, so the scanner is the stricter of the two for no good reason. The result is that a valid file can be refused because of how its key is spelled, not because of what it holds.

Take the key `"bytes\u005fbase64"` followed by a Base64 value of 16,000,000 characters. Under the present lines, `text_` stops at `bytes`, the backslash makes it unusable, and `key_` ends up empty. The value is therefore measured against `MAX_IMPORT_TEXT_BYTES`, which is 15,728,640, and the scan throws. Under the new lines the four hex digits give 0x5F, an underscore joins `text_`, and `key_` is `bytes_base64`. The limit is then `MAX_IMPORT_BASE64_CHARS`, which works out to 279,620,268, so the value passes.

I considered comparing the raw bytes of the key against a set of escaped spellings, but any character can be escaped, with upper or lower case hex digits, so such a set grows quickly. Decoding while scanning is simpler, because the state machine already accumulates `code_` for each `\uXXXX` in order to count its UTF-8 length. Once `hex_left_` reaches zero, the character is known and only has to be kept. The existing members are enough for this, so the class declaration does not change.

Every route that produces a character now goes through one small helper, `append_key_char`. It takes plain bytes, one-letter escapes and finished `\uXXXX` codes, and it returns false when the string can no longer be a key. That happens when the copy already holds `KEY_TEXT_MAX` characters or when the character is not ASCII. Both wanted names are pure ASCII, so giving up on the rest costs nothing and spares me from encoding UTF-8 or pairing surrogates. Plain bytes from 0x80 upwards used to be copied and now make the string unusable, but neither form can match the two names, so the limit is the same.

The length check applies to decoded characters, not to the bytes in the file. This matters because a key whose characters are all escaped takes six bytes for each of them. `bytes_base64` written that way is 72 bytes long, yet it decodes to 12 characters and still fits within the 32 that are kept. The updated comment at the colon has to say this, since its old wording about escapes is no longer true.

Neither wanted name contains a character that a one-letter escape can produce, so giving up at those escapes would choose the same limits. I still decode them in `escape_value`, because then `text_` follows one rule: it is the decoded string for as long as it is usable. The function returns -1 for a letter that JSON does not define, and `append_key_char` rejects that value. Something like `\_` is therefore never mistaken for an underscore.

Malformed hex digits need their own check. `hex_value` returns 0 for a character that is not a hex digit, which is good enough for counting but not for recognising a name. With `"bytes\uzz5fbase64"`, both `z` characters would count as zero, and `code_` would still end at 0x5F. Without a guard, this broken key would pass as `bytes_base64`. `is_hex_digit` makes the string unusable in that case, so the value keeps the text limit it has today, and the malformed JSON remains the parser's concern.

The counting itself does not move. A one-letter escape still adds one byte, and a finished `\uXXXX` still adds `utf8_length(code_)`. Since `escaped_`, `hex_left_`, `code_` and `text_` are all members, a key split in the middle of an escape is decoded correctly. That matters in practice, because `transfer_file.cpp` passes the scanner its input as chunks.

A test should give a value one character over the text limit to both names, each with an escaped underscore, and expect no exception. It should repeat one case with the key cut inside the four hex digits, and another with every character escaped. The same value after `"bytes\uzz5fbase64"` or `"bytes\_base64"` should still throw, as should one after an unrelated escaped key. A last case should exceed `MAX_IMPORT_BASE64_CHARS` under an escaped key, to show that the larger limit is still enforced.

@@ -2,7 +2,8 @@
  * Follows JSON bytes with a small state machine that only tells strings from what lies between
  * them, and adds up the decoded UTF-8 length of each string. The state lives in members, so a
  * string or an escape may be split between two calls of scan(). An opening quote picks the limit
- * from the key before it, and count() refuses the string as soon as its sum passes that limit.
+ * from the key before it, whose escapes are decoded first, so that every valid spelling of a key
+ * gets the same limit. count() refuses the string as soon as its sum passes that limit.
  */
 #include "core/store/json_field_scanner.h"
 
@@ -18,6 +19,10 @@
     return key == "bytes_base64" || key == "content_blob_base64";
 }
 
+bool is_hex_digit(uchar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 unsigned hex_value(uchar c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,6 +31,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The character that a backslash and this letter stand for; -1 for a letter JSON does not define.
+int escape_value(uchar c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return -1;
+    }
+}
+
+// Adds a decoded character to a string that may turn out to be a key. False when the string can
+// no longer be one of the keys above, which are short and plain ASCII.
+bool append_key_char(QByteArray& text, int code) {
+    if (code < 0 || code >= 0x80 || text.size() >= KEY_TEXT_MAX)
+        return false;
+    text.append(char(code));
+    return true;
 }
 
 // What one \uXXXX becomes in UTF-8; each half of a surrogate pair counts half of its four.
@@ -61,8 +97,9 @@
                 text_usable_ = true;
             } else if (c == ':') {
                 after_colon_ = true;
-                // A string with an escape or over 32 bytes leaves an empty key, so its value gets
-                // the text limit.
+                // Escapes are decoded by now. A string of over 32 characters, or with a malformed
+                // escape or a character outside ASCII, leaves an empty key, so its value gets the
+                // text limit.
                 key_ = text_usable_ ? text_ : QByteArray();
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
                 after_colon_ = false;
@@ -70,9 +107,14 @@
             continue;
         }
         if (hex_left_ > 0) {
+            // hex_value() reads a wrong digit as 0, which must not complete the name of a key.
+            if (!is_hex_digit(c))
+                text_usable_ = false;
             code_ = code_ * 16 + hex_value(c);
-            if (--hex_left_ == 0)
+            if (--hex_left_ == 0) {
                 count(utf8_length(code_));
+                text_usable_ = text_usable_ && append_key_char(text_, int(code_));
+            }
         } else if (escaped_) {
             escaped_ = false;
             if (c == 'u') {
@@ -80,18 +122,15 @@
                 code_ = 0;
             } else {
                 count(1);
+                text_usable_ = text_usable_ && append_key_char(text_, escape_value(c));
             }
         } else if (c == '\\') {
             escaped_ = true;
-            text_usable_ = false;
         } else if (c == '"') {
             in_string_ = false;
         } else {
             count(1);
-            if (text_usable_ && text_.size() < KEY_TEXT_MAX)
-                text_.append(ch);
-            else
-                text_usable_ = false;
+            text_usable_ = text_usable_ && append_key_char(text_, c);
         }
     }
 }
